Play in the source fuzz driver mixes two jobs. Before it plays anything, it walks from the presentation through stream descriptor, type handler and media type just to learn the sample rate, and those intermediate objects stay in scope for the rest of the function. Play should read as the playing scenario alone, with the same checks, order and failure texts, so that the scenario is easier to follow and extend.

Play is meant to act as the pipeline, but it opens with a chain that has nothing to do with playing. It takes the stream descriptor at index 0, asks that for its media type handler, asks the handler for its current media type, and reads MF_MT_AUDIO_SAMPLES_PER_SECOND from the type. Of the five locals this needs, only rate is a result. The others, selected, descriptor, types and type, are steps on the way, and selected is only there because GetStreamDescriptorByIndex has an out parameter for it. They all stay in scope until Play returns, under names as general as type and types, so a reader has to work out that they no longer matter.

The chain has one input, the presentation descriptor, and one output, the rate, so it makes a natural function. I call it StreamRate and put it beside the other free helpers, just above Player, whose rate field has the same uint32_t type. I considered letting Player work out the rate itself, since it also has a presentation field. However, Player takes its fields as plain values, and giving it a setup step would make it more complicated in order to make Play simpler. I also leave the MF_PD_DURATION read in Play. It is one call on the presentation itself, and its failure is a valid answer recorded in timed, whereas every step towards the rate has to succeed.

The checks keep their conditions, their texts and their order: "one stream", "a type handler", "a current type", "a rate". The call stands where the chain stood, after the "a presentation" check and before the duration is read, so a broken source still stops at the same first failure. For a stream whose type says 44100, rate is 44100 under the present lines, and StreamRate returns 44100 under the new ones. For a type that holds a rate of 0, GetUINT32 answers S_OK but rate > 0 is false, so both forms abort with "a rate", and the function never returns 0.

One difference lies in lifetimes. Today descriptor, types and type hold their references until Play ends, so they outlive everything that Play does with the source. With StreamRate they are released as soon as the rate is known. That is safe, because the rate is a plain number and presentation itself stays in Play. It is also slightly closer to the driver's purpose, since the driver no longer keeps the type objects alive by accident while the source is playing. A source that wrongly relied on those references would now have a chance to show it.

No other code has to change, and the driver's entry point keeps its signature. No new test case is needed, because the driver is itself the check. Replaying the saved inputs should give the same outcome for each, and inputs that open as valid streams are the ones that reach StreamRate.

@@ -66,6 +66,21 @@
     return type;
 }
 
+// The sample rate of the presentation's first stream, from its current media type.
+uint32_t StreamRate(IMFPresentationDescriptor* presentation) {
+    BOOL selected = FALSE;
+    com_ptr<IMFStreamDescriptor> descriptor;
+    Check(presentation->GetStreamDescriptorByIndex(0, &selected, descriptor.put()) == S_OK,
+          "one stream");
+    com_ptr<IMFMediaTypeHandler> types;
+    Check(descriptor->GetMediaTypeHandler(types.put()) == S_OK, "a type handler");
+    com_ptr<IMFMediaType> type;
+    Check(types->GetCurrentMediaType(type.put()) == S_OK, "a current type");
+    UINT32 rate = 0;
+    Check(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate) == S_OK && rate > 0, "a rate");
+    return rate;
+}
+
 struct Player {
     IMFMediaSource* source;
     IMFPresentationDescriptor* presentation;
@@ -154,16 +169,7 @@
 void Play(IMFMediaSource* source, uint8_t stopAfter, uint8_t restartShare) {
     com_ptr<IMFPresentationDescriptor> presentation;
     Check(source->CreatePresentationDescriptor(presentation.put()) == S_OK, "a presentation");
-    BOOL selected = FALSE;
-    com_ptr<IMFStreamDescriptor> descriptor;
-    Check(presentation->GetStreamDescriptorByIndex(0, &selected, descriptor.put()) == S_OK,
-          "one stream");
-    com_ptr<IMFMediaTypeHandler> types;
-    Check(descriptor->GetMediaTypeHandler(types.put()) == S_OK, "a type handler");
-    com_ptr<IMFMediaType> type;
-    Check(types->GetCurrentMediaType(type.put()) == S_OK, "a current type");
-    UINT32 rate = 0;
-    Check(type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate) == S_OK && rate > 0, "a rate");
+    const uint32_t rate = StreamRate(presentation.get());
     UINT64 duration = 0;
     const bool timed = SUCCEEDED(presentation->GetUINT64(MF_PD_DURATION, &duration));
 
